The look drag tests check what a drag does at several frame rates, but always with the game running at normal speed and with the default sensitivity. The look area promises more: its axes follow the game time of the frame, so slow motion must not change how far a drag turns the view, and its sensitivity is a public setting. A mistake in either would pass unnoticed today. Please cover the axis values across frame lengths and time scales, including a very long frame and stopped time, cover different sensitivities, and check the camera's turn under the same conditions.

The camera table is the place where the present checks vary the clock. Its rows hold a drag, a number of steps, a frame time and the expected change in yaw and pitch, and the loop assigns `frameTime` from the row before it sets the orbit. The frame times in it are `kFrame`, 1/144 and 1/30 of a second. No row has a time scale, so each one describes a game running at whatever scale the engine starts with, which is 1.

That matters because `LookDragArea` documents its axes as the pointer's movement times `sensitivity`, scaled by 1/60 s over the frame's game time. Game time is not real time: `Time::delta` is the real frame time, cut at 1/3 s, multiplied by the time scale. While the scale is 1 and the frames are short, the two are equal, and a check cannot tell which one the code under test reads.

A concrete case shows the gap. The row with a 320-unit drag in 20 steps at `kFrame` moves 16 units per frame. With the default sensitivity of 0.14 the axis reads 2.24, and the camera at 120 degrees per second turns 4.48 degrees per frame, so 89.6 in total, which is within the tolerance of 1 around 90. If the area divided by real time instead of game time, that row would give the same 89.6 and still pass.

Now take the same drag at half speed. The game time of the frame is 1/120 s, so the axis must read 4.48, and the camera multiplies that by 120 and by 1/120 s, which is again 4.48 degrees per frame and 89.6 in all. An area that used real time would publish 2.24 and turn the view only 44.8 degrees. One row at scale 0.5 therefore catches a mistake that the present rows let through.

So I want a time scale column in the camera table, with the value 1 for the existing rows and two new rows at half and double speed. The expected turn for both is the same 90 degrees as in the neighbouring rows, because that equality is the promise being tested. The existing drags, step counts, frame times and expected angles keep their values, so nothing that is checked now is loosened.

The camera table alone is not enough, though. It checks a product of two factors, the axis value and the time the camera multiplies it by. If the area and the camera both used real time, the errors would cancel and the turn would still be 89.6 degrees at any scale. Another reader of the axes would then get wrong values. The axis itself needs a direct check, without the camera in between.

For that I add a table of clocks in the plain `LookDrag` fixture. One pointer stays down and moves 12 units right and 6 down in each case, and the expected axes are that movement times the sensitivity times a factor. The factor is 1 at 60 frames a second, 0.5 at 30 and 2 at 120. Half speed at 60 frames a second gives 2, double speed gives 0.5, and 30 frames a second at half speed gives 1 again, since those two effects cancel in the game time.

Two clocks sit at the edges. A frame of half a second counts as `Time::maxFrame`, so its factor is `kFrame / Time::maxFrame`, which is 0.05; the uncut frame would give about 0.033. For the 12-unit movement that means 0.084 against 0.056, far apart compared with the 1e-5 tolerance of `expectAxes`. Stopped time has no game time to divide by, and the documented value there is 0, so its factor is 0.

After each case I run one more frame on the same clock without moving the pointer and expect both axes to be 0. A value left over from the previous frame would keep the camera turning, and at an unusual frame length that is easy to miss. I put the stopped clock last in the table, so the cases that run with game time do not depend on what happens to movement made while time stands still.

Sensitivity is the other factor that the expectations take for granted. Checks that multiply by `area->sensitivity` at its default would pass even if the area ignored the field and used a constant 0.14. I set it to 0.07, 0.28, 1 and 0 in turn during one held drag. The 12-unit movement should then read 0.84, 3.36, 12 and 0 on the horizontal axis. The zero also shows that an area with no sensitivity still owns its drag, so I check `dragging()` each time.

Changing the sensitivity between frames is safe to expect. Pointer events are queued and applied inside the next tick, so both the drag events and the frame hook see the new value, whichever of the two does the multiplication. I do not change it in the middle of a frame, because the documentation says nothing about that moment and a test should not settle it by accident.

The sensitivity and the camera's `lookSpeed` should both scale the turn linearly, so a short camera test covers the pair. A drag of 160 units turns 44.8 degrees at the defaults. Doubling either value gives 89.6, and halving the sensitivity while doubling the look speed gives 44.8 again. I use 160 units rather than 320 because a doubled turn of 320 units would come close to 180 degrees, where `deltaAngle` can report either sign.

To set a clock in one call I add a small fixture helper, `setClock`, next to `frames`, that stores the frame time and sets the time scale. The alternative is to have `frames` apply a stored scale on every call, but that would override tests that call `Time::setScale` themselves, such as the one that stops time before a drag. An explicit helper leaves those alone. The scale is kept by the engine, and every test has an engine of its own in the fixture, so it cannot leak into the next test.

Nothing outside these tests has to change, since they use only public fields and calls that the fixture already relies on. The opening comment describes what is covered, so it should mention the frame lengths, time scales and sensitivities. I keep the name of the existing camera test, even though it speaks only of the frame rate, because a test filter may select it by name. One point is still to be confirmed by running the suite: that the camera multiplies by game time, as its documented degrees per second and the stopped-time check suggest.

@@ -1,6 +1,7 @@
 // The look drag area: drags on the free part of the screen into look axes, and through them into
-// the third-person camera's orbit. Pointers are fed in screen pixels on a screen of the canvas's
-// reference size, so screen and canvas units are the same here.
+// the third-person camera's orbit, at several frame lengths, time scales and sensitivities.
+// Pointers are fed in screen pixels on a screen of the canvas's reference size, so screen and
+// canvas units are the same here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,11 @@
         corner.size = {200, 200};
     }
 
+    // The frames from here on last `realSeconds` each, with the game running at `timeScale`.
+    void setClock(float realSeconds, float timeScale) {
+        frameTime = realSeconds;
+        Time::setScale(timeScale);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.tick(frameTime);
     }
@@ -96,6 +102,38 @@
     EXPECT_FALSE(area->dragging());
 }
 
+TEST_F(LookDrag, AxesScaleTheMovementByTheGameTimeOfTheFrame) {
+    const float s = area->sensitivity;
+    struct Case {
+        const char* what;
+        float frameTime, timeScale;
+        float factor;  // 1/60 s over the frame's game time; 0 without game time
+    };
+    const Case cases[] = {
+        {"60 frames a second", kFrame, 1, 1},
+        {"30 frames a second", 2 * kFrame, 1, 0.5f},
+        {"120 frames a second", kFrame / 2, 1, 2},
+        {"half speed", kFrame, 0.5f, 2},
+        {"double speed", kFrame, 2, 0.5f},
+        {"30 frames a second at half speed", 2 * kFrame, 0.5f, 1},
+        {"a frame of half a second, cut to the longest that counts", 0.5f, 1, kFrame / Time::maxFrame},
+        {"time stopped", kFrame, 0, 0},
+    };
+    const Vec2 step{12, -6};
+    Vec2 at{600, 400};
+    input.pointerDown(1, at);
+    frames(1);
+    for (const Case& c : cases) {
+        setClock(c.frameTime, c.timeScale);
+        at += step;
+        input.pointerMove(1, at);
+        frames(1);
+        expectAxes(step * (s * c.factor), c.what);
+        frames(1);
+        expectAxes({0, 0}, std::string(c.what) + ", then held still");
+    }
+}
+
 TEST_F(LookDrag, OnlyThePointerThatBeganTheDragOnTheAreaCounts) {
     const float s = area->sensitivity;
     input.pointerDown(1, {600, 400});
@@ -125,6 +163,21 @@
     frames(1);
     expectAxes({0, 0}, "released");
     EXPECT_FALSE(area->dragging());
+}
+
+TEST_F(LookDrag, SensitivityMultipliesTheMovementAndMayChangeDuringADrag) {
+    const Vec2 step{12, -6};
+    Vec2 at{600, 400};
+    input.pointerDown(1, at);
+    frames(1);
+    for (const float sensitivity : {0.07f, 0.28f, 1.0f, 0.0f}) {
+        area->sensitivity = sensitivity;
+        at += step;
+        input.pointerMove(1, at);
+        frames(1);
+        expectAxes(step * sensitivity, "sensitivity " + std::to_string(sensitivity));
+        EXPECT_TRUE(area->dragging());
+    }
 }
 
 TEST_F(LookDrag, AxesLiveWhileTheAreaIsShownAndAreLeftAloneBetweenDrags) {
@@ -181,20 +234,22 @@
         const char* what;
         Vec2 drag;
         int steps;
-        float frameTime;
+        float frameTime, timeScale;
         float yawChange, pitchChange;  // degrees
     };
     const Case cases[] = {
-        {"a quarter of the canvas to the right", {320, 0}, 20, kFrame, 90, 0},
-        {"the same in one step", {320, 0}, 1, kFrame, 90, 0},
-        {"the same at 144 frames a second", {320, 0}, 20, 1.0f / 144, 90, 0},
-        {"the same at 30 frames a second", {320, 0}, 20, 1.0f / 30, 90, 0},
-        {"to the left", {-320, 0}, 16, kFrame, -90, 0},
-        {"up raises the view", {0, 50}, 10, kFrame, 0, -14},
-        {"down lowers it", {0, -50}, 10, kFrame, 0, 14},
+        {"a quarter of the canvas to the right", {320, 0}, 20, kFrame, 1, 90, 0},
+        {"the same in one step", {320, 0}, 1, kFrame, 1, 90, 0},
+        {"the same at 144 frames a second", {320, 0}, 20, 1.0f / 144, 1, 90, 0},
+        {"the same at 30 frames a second", {320, 0}, 20, 1.0f / 30, 1, 90, 0},
+        {"the same with the game at half speed", {320, 0}, 20, kFrame, 0.5f, 90, 0},
+        {"the same with the game at double speed", {320, 0}, 20, kFrame, 2, 90, 0},
+        {"to the left", {-320, 0}, 16, kFrame, 1, -90, 0},
+        {"up raises the view", {0, 50}, 10, kFrame, 1, 0, -14},
+        {"down lowers it", {0, -50}, 10, kFrame, 1, 0, 14},
     };
     for (const Case& c : cases) {
-        frameTime = c.frameTime;
+        setClock(c.frameTime, c.timeScale);
         camera.setOrbit(0, 10);
         const float yaw = camera.yaw(), pitch = camera.pitch();
         ASSERT_TRUE(ui.drag(areaObject, c.drag, c.steps)) << ui.lastError();
@@ -208,6 +263,29 @@
     }
 }
 
+TEST_F(LookDragCamera, TheTurnGrowsWithTheSensitivityAndTheLookSpeed) {
+    struct Case {
+        const char* what;
+        float sensitivity, lookSpeed;
+        float yawChange;  // degrees, for an eighth of the canvas
+    };
+    const Case cases[] = {
+        {"the defaults", 0.14f, 120, 45},
+        {"twice the sensitivity", 0.28f, 120, 90},
+        {"twice the look speed", 0.14f, 240, 90},
+        {"half the sensitivity at twice the look speed", 0.07f, 240, 45},
+    };
+    for (const Case& c : cases) {
+        area->sensitivity = c.sensitivity;
+        camera.lookSpeed = c.lookSpeed;
+        camera.setOrbit(0, 10);
+        const float yaw = camera.yaw();
+        ASSERT_TRUE(ui.drag(areaObject, {160, 0}, 10)) << ui.lastError();
+        frames(12);
+        EXPECT_NEAR(deltaAngle(yaw, camera.yaw()), c.yawChange, 1) << c.what;
+    }
+}
+
 TEST_F(LookDragCamera, WithTimeStoppedADragTurnsNothing) {
     const float yaw = camera.yaw();
     Time::setScale(0);
